The tests for JoinPath, DirectoryPart, ExtensionOf and UpperAscii try a handful of hand-picked characters. The contract of these functions is wider: "\" and ":" are the only separators, and UpperAscii leaves every byte but "a" to "z" alone. A mistake that treats some other character specially, such as ";" or an accented letter of the ANSI code page, can therefore go unnoticed. Please make the tests hold the four functions to that contract for every byte value, leaving NUL out for the three path functions. A failure should name the byte that caused it.

The existing tests compare fixed strings with fixed results. In the JoinPath table, the comment that "/" is an ordinary character rests on a single row, where "C:/A/" and "B" give "C:/A/\B". That is a good example, but the rule behind it covers a whole class of characters. The header for these functions says that "\" and ":" are the only separators, and that UpperAscii turns "a" to "z" into "A" to "Z" while every other byte stays. A few samples cannot establish a claim about every other byte.

The gap matters because these strings are 8-bit text of the ANSI code page. Where char is signed, a byte such as 0xE9 is negative, and code that compares it carelessly or passes it to a locale-dependent function can go wrong for the upper half of the range alone. A stray extra separator would be just as quiet, since the tests would notice it only if some row happened to contain that character.

I could add more rows, but a table that lists 255 characters for each function would be unreadable, and a shorter list would leave the same question open. A loop inside a plain test fits better. The opening comment already sets plain tests aside for what a row cannot express, and a run over the byte values is such a case. That comment lists the kinds of plain test, so it has to mention the new kind as well.

For JoinPath, the interesting position is the last character of the directory. I use "C:\A" followed by the byte under test, and join "X" to it. When the byte is "\", the result is the directory with "X" directly after it. For any other byte, ":" included, a "\" goes in between. With ";" the expected result is "C:\A;\X", and with "\" it is "C:\A\X". The colon is worth including because it separates for DirectoryPart, yet it does not spare JoinPath from adding a backslash, which agrees with the existing check that "A:SETUP.EXE" leads to "A:\Morvelane.001".

For DirectoryPart, I place the byte between "A" and "B". A separator makes the part "A" plus that byte, so "A:B" gives "A:". Any other byte leaves the path without a separator, so "A;B" must give an empty string. If the function wrongly accepted ";", it would return "A;" and the new check would fail at that value.

ExtensionOf needs three outcomes rather than two. With the name "NAME.A", then the byte, then "B", a separator comes after the last dot and the result is empty. A second dot moves the start of the extension, so "NAME.A.B" gives ".B". Every other byte belongs to the extension, so "NAME.A;B" gives ".A;B". The dot has to be handled explicitly, because otherwise the test would expect ".A.B", which contradicts the rule that the last dot counts. These extensions are at most four characters long, so the limit of 255 characters plays no part.

The path loops start at 1. A path holds no NUL, and the contract does not say what these functions make of one, so I would rather not fix a behaviour that nobody asked for. UpperAscii is different: the test just before the new one already expects "a\0b" to become "A\0B" with its length kept, so its loop can start at 0 and cover all 256 values. Its expected value comes from plain integer arithmetic on the byte, which avoids both the signedness of char and the current locale.

Each check adds the byte's number to its failure message. Without it, a failure inside a loop would show only the two strings, and an unprintable character in them is hard to identify. I use EXPECT_EQ rather than ASSERT_EQ so that one run reports every offending value, which shows at once whether a mistake affects a single character or a whole range.

@@ -11,7 +11,8 @@
 // runs once per row, so a new case is a new row. The functions under test work on their arguments
 // alone, so the tests need no files, no set-up and no particular order. Plain tests stand beside
 // the tables for what a row cannot express: two functions used in sequence, a generated long
-// string, and a text with a NUL inside.
+// string, a text with a NUL inside, and a sweep over the values that one character can take. The
+// path sweeps start at 1, since a path holds no NUL.
 struct JoinCase {
   const char* dir;
   const char* name;
@@ -40,6 +41,16 @@
                     JoinCase{"C:\\A", "", "C:\\A\\"}, JoinCase{"", "", ""},
                     // "/" is an ordinary character.
                     JoinCase{"C:/A/", "B", "C:/A/\\B"}));
+
+// Only a final "\" stands in for the separator. Any other last character, ":" and the bytes above
+// 127 included, gets one after it.
+TEST(JoinPath, AddsTheSeparatorAfterAnyByteButABackslash) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char last = static_cast<char>(byte);
+    const std::string dir = std::string("C:\\A") + last;
+    EXPECT_EQ(JoinPath(dir, "X"), dir + (last == '\\' ? "X" : "\\X")) << "byte " << byte;
+  }
+}
 
 // Shared by the tables of DirectoryPart, ExtensionOf and UpperAscii. The strings end at their
 // first NUL, so a text with a NUL inside cannot be a row.
@@ -70,6 +81,17 @@
   EXPECT_EQ(JoinPath(DirectoryPart("A:SETUP.EXE"), "Morvelane.001"), "A:\\Morvelane.001");
 }
 
+// "\" and ":" are the only separators: between two letters, any other character leaves the path a
+// bare name with no directory part.
+TEST(DirectoryPart, EndsAtNoByteButTheTwoSeparators) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char middle = static_cast<char>(byte);
+    const bool separator = middle == '\\' || middle == ':';
+    const std::string front = std::string("A") + middle;
+    EXPECT_EQ(DirectoryPart(front + "B"), separator ? front : "") << "byte " << byte;
+  }
+}
+
 class ExtensionOfCases : public testing::TestWithParam<OneArgumentCase> {};
 TEST_P(ExtensionOfCases, Extension) { EXPECT_EQ(ExtensionOf(GetParam().in), GetParam().out); }
 // The extension starts at the last dot and includes it, and a "\" or ":" after that dot means
@@ -88,6 +110,18 @@
 TEST(ExtensionOf, IsAtMost255Characters) {
   const std::string longExtension = "." + std::string(300, 'x');
   EXPECT_EQ(ExtensionOf("NAME" + longExtension), longExtension.substr(0, 255));
+}
+
+// After a dot, a separator means there is no extension and a second dot starts a shorter one. Any
+// other character is part of the extension.
+TEST(ExtensionOf, RunsThroughAnyByteButADotOrASeparator) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char middle = static_cast<char>(byte);
+    const bool separator = middle == '\\' || middle == ':';
+    const std::string whole = std::string(".A") + middle + "B";
+    const std::string expected = separator ? "" : (middle == '.' ? ".B" : whole);
+    EXPECT_EQ(ExtensionOf("NAME" + whole), expected) << "byte " << byte;
+  }
 }
 
 struct ReplaceCase {
@@ -133,6 +167,16 @@
   EXPECT_EQ(UpperAscii(text), std::string("A\0B", 3));
 }
 
+// All 256 values, NUL too. The expected byte is computed on integers, so neither the sign of char
+// nor the locale has a say in it.
+TEST(UpperAscii, ChangesNoByteButTheLowerCaseLetters) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(UpperAscii(text), std::string(1, static_cast<char>(upper))) << "byte " << byte;
+  }
+}
+
 struct ByteCase {
   winapi::BYTE a, b, min, max;
 };
